seed_corpus always writes seeds for every fuzz target. Someone who wants to refresh the corpus of one target therefore rewrites the others too. Please add a repeatable `--only TARGET` option, given in front of the output directory, that limits a run to the named targets. Each seed must keep the file name it gets in a full run over the same fixtures, so that a partial refresh overwrites the right files. An unknown or missing target name should be refused as a usage error, exit code 2, before any seed is written. The usage text should mention the option, and runs without it must behave as they do today.

Today SeedWriter takes only an output directory, and its write function opens a file for whatever target it is handed. In main, argv[1] is the directory and the arguments from index 2 on are fixtures, so there is no way to say which targets a run is for. Someone who changes only the inputs of the text target still rewrites the seeds of conversion and the other targets, which is a nuisance when those directories have been minimised or are being used by a running fuzzer.

The file name is the part that needs care. SeedWriter has one counter for all targets, and its comment says that after two writes to other targets the first write to "text" is named seed3. If a filtered run simply returned before the increment, that same seed would be named seed1. The refreshed file would then land beside the old seed3 instead of replacing it, and the directory would collect stale seeds next to new ones.

So I increment m_count first and only then decide whether the target is wanted. Take two writes to "conversion" followed by one to "text". Under the present lines the files are conversion/seed1, conversion/seed2 and text/seed3. With only set to "text", the first two calls raise m_count to 1 and 2 and return, and the third writes text/seed3, the same name as before. The promise in the comment that names never repeat within a run also holds, because the counter still only goes up.

The filter belongs in SeedWriter::write and not at the call sites in main. Every seed passes through write with its target as the first argument, so one condition covers them all. Wrapping the calls in main would spread the same test over many lines, and it would make the numbering harder to keep, since each skipped block would have to account for the seeds it left out. The cost is that main still reads the fixtures and builds the seeds that are then dropped. I accept that for a tool that is run by hand or from a build step, and it has a useful side effect: an unreadable fixture is still noticed, whichever targets are chosen.

I considered a separate counter per target, which would also give stable names under a filter. It would rename nearly every seed of an ordinary full run, though, so existing corpus directories would end up with two sets of files. The shared counter is odd but harmless, so it stays.

The target name has to be checked. The stream in write is a temporary whose state nobody looks at, so a misspelt name such as "txt" would match no call, write nothing and still end with exit code 0. I therefore keep the target names in kTargets and refuse anything else with a message that lists the known ones. The drawback is that a new fuzz target must be added to kTargets as well as to main. If it is forgotten, a full run still writes its seeds, and only the option refuses the name, which is easy to notice.

Parsing stays small. readOnlyOptions consumes pairs of "--only" and a target from index 1 and returns the index of the first argument after them, or 0 when a pair is wrong. Index 0 can serve as the failure value because the scan starts at 1. The option counts only in front of the output directory, so whatever follows the directory is a fixture path, as it is now. Giving the option twice selects both targets, and naming the same target twice changes nothing, since write only asks whether the name is present.

The present check, argc < 3, becomes argc - directoryArg < 2. Without options directoryArg is 1, so both conditions reject exactly the same argument counts. For the arguments "out a.tsv", argc is 3, the directory is argv[1] and the fixture loop starts at 2, as before. For "--only text out a.tsv", the present code would take "--only" as the directory and "text" as the first fixture. The new code gets directoryArg 3, writes under "out" and starts the loop at 4. For "--only text out", one argument is left after the option, so the run ends with the usage text and exit code 2.

The class comment also needs a correction. It says that each subdirectory must already exist, but a filtered run opens no file for a target it skips, so only the subdirectories of the chosen targets matter. I leave the creation of directories alone, because it is a separate question.

A test should run the tool once in full and once with --only text on the same fixture, and check that the text directories hold the same names and bytes and that the other directories of the second run stay empty. It should also pin exit code 2 for an unknown target, for "--only" as the last argument, and for an option with no fixture after the directory.

@@ -25,17 +25,25 @@
 const std::string kBlockStartUtf8 = "<span>邮编</span><p>行政区域</p></li><li><span>";
 
 // Writes each seed into a subdirectory named after its fuzz target. Nothing here creates those
-// subdirectories, so each must already exist under the output directory.
+// subdirectories, so that of each target written must already exist under the output directory.
 class SeedWriter
 {
 public:
-    explicit SeedWriter(std::string directory) : m_directory(std::move(directory)) {}
+    // Only the seeds of the targets in only are written; an empty only stands for every target.
+    SeedWriter(std::string directory, std::vector<std::string> only)
+        : m_directory(std::move(directory)), m_only(std::move(only))
+    {
+    }
 
     void write(const std::string& target, const std::string& bytes)
     {
         // One counter serves every target, so file names never repeat within a run: after two
         // writes to other targets, the first write to "text" is named seed3.
-        const std::string path = m_directory + "/" + target + "/seed" + std::to_string(++m_count);
+        // A seed that is left out counts too, so that every file has the name it gets in a full run.
+        ++m_count;
+        if (!m_only.empty() && std::find(m_only.begin(), m_only.end(), target) == m_only.end())
+            return;
+        const std::string path = m_directory + "/" + target + "/seed" + std::to_string(m_count);
         // The temporary stream is closed at the end of the statement, and binary mode lets GBK
         // bytes and NUL separators through unchanged.
         std::ofstream(path, std::ios::binary) << bytes;
@@ -43,6 +51,7 @@
 
 private:
     std::string m_directory;
+    std::vector<std::string> m_only;
     int m_count = 0;
 };
 
@@ -64,17 +73,45 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The fuzz targets that main writes seeds for, as --only takes them.
+const std::vector<std::string> kTargets = {"conversion", "page_request", "place_match", "row_loop", "text"};
+
+// Reads the "--only TARGET" pairs in front of the output directory into only, and returns the index of the
+// first argument after them. A pair without its target, or with an unknown one, is reported and gives 0.
+int readOnlyOptions(int argc, char** argv, std::vector<std::string>& only)
+{
+    int next = 1;
+    for (; next < argc && std::string(argv[next]) == "--only"; next += 2) {
+        if (next + 1 == argc) {
+            std::cerr << "--only needs a target\n";
+            return 0;
+        }
+        const std::string target = argv[next + 1];
+        if (std::find(kTargets.begin(), kTargets.end(), target) == kTargets.end()) {
+            std::cerr << "unknown target " << target << "; the targets are:";
+            for (const std::string& known : kTargets)
+                std::cerr << " " << known;
+            std::cerr << "\n";
+            return 0;
+        }
+        only.push_back(target);
+    }
+    return next;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Needs an output directory and at least one fixture; a usage error exits with 2, an
-    // unreadable fixture with 1.
-    if (argc < 3) {
-        std::cerr << "usage: seed_corpus OUTPUT_DIR FIXTURE.tsv...\n";
+    // Needs an output directory and at least one fixture after the options; a usage error exits
+    // with 2, an unreadable fixture with 1.
+    std::vector<std::string> only;
+    const int directoryArg = readOnlyOptions(argc, argv, only);
+    if (directoryArg == 0 || argc - directoryArg < 2) {
+        std::cerr << "usage: seed_corpus [--only TARGET]... OUTPUT_DIR FIXTURE.tsv...\n";
         return 2;
     }
-    SeedWriter seeds(argv[1]);
+    SeedWriter seeds(argv[directoryArg], only);
     // Both block markers are converted once, up front, so that they can be matched against the GBK
     // page text.
     const Text blockStart = query::gbkFromUtf8(kBlockStartUtf8);
@@ -85,7 +122,7 @@
 
     // Used below only to build request URLs.
     const query::PostcodeService client("http://127.0.0.1");
-    for (int i = 2; i < argc; ++i) {
+    for (int i = directoryArg + 1; i < argc; ++i) {
         const std::string tsv = readAll(argv[i]);
         seeds.write("conversion", tsv);
         places::Catalogue catalogue;
